A fitted SyntheticDataGenerator can be written as Ladon text and read back, and the library documents that the same seed then still gives the same table. The fit tests check only the Repaired flag after such a round trip. A lost bound, coefficient, copula parameter or random setting would go unnoticed. Please cover the round trip for bounded columns, columns without distribution, repaired matrices, selected copulas, the random generators with their sampling methods and streams, and settings that are stored before a fit. A restored model must match the original and generate the same sample.

The only place where these tests send a generator through Ladon is the loop over repaired matrices. It builds an empty generator, calls `fromLadonString` with the output of `toLadon`, and asks whether the `Repaired` flag is still 1. The sample checked right after that comes from the original generator, not from the restored one. So a restored model could carry the flag, have lost its matrix or its coefficients, and still pass.

That gap matters because the class documentation promises more than the flag. It says that the same seed gives the same table, also after `toLadon` and `fromLadonString`. A user who stores a model and generates from it later depends on exactly this, and a loss there is silent: the restored generator would produce a plausible table with the wrong margins or the wrong dependence. I want the promise itself pinned down.

I start with two helpers. `readBack` returns a new generator that has read the Ladon text of the given one, so the write and read steps stand in one place. `expectSameModel` compares two generators. They are separate because one test has to inspect the restored generator before any fit, and because the comparison is also useful for two generators that are fitted independently of each other.

`expectSameModel` compares column names, fitted state, selected copula, bounds and coefficients before it compares the samples. The sample alone would catch most losses, since it depends on all of those, but a failure would then be two long texts that differ somewhere. With the separate comparisons, a wrong bound is reported as a wrong bound. The coefficient tables are compared one by one after an assertion on their count, so a missing table cannot lead to an access beyond the end.

The tables are compared through `toJson` rather than cell by cell. Columns without distribution have missing cells in the bounds table, and NaN is not equal to itself, so a direct comparison of doubles would fail on correct results. In JSON a missing number is null on both sides and compares equal. The numbers are written in shortest round-trip form, so equal texts also mean equal doubles, and I need no tolerance that could hide a lossy format.

There is a trap in comparing samples: two empty tables are equal as well. If the original failed to generate for some reason, the restored one would probably fail in the same way and the test would prove nothing. The helper therefore expects the sample of the reference generator to be empty exactly when not every column has a distribution. It is only called where the dependence could be learned, so the margins alone decide whether there must be rows.

The helper takes both generators by value. `generate` is not a const function, and it can write to the log. The test with failed columns reads the last log line after its own call of `generate`, so the helper should leave the caller's object alone. A copy has parameters and fitted state of its own, which makes this safe, and it also lets const generators be passed.

The bounds test is a good place for the comparison, because its generator mixes the kinds of bound: 0 is given below `c`, the upper bound of `c` comes from the data plus the small shift, and the upper bound of `b` is infinite. For that last cell both sides must read infinity. A format that dropped the infinity or rounded the shift of about 1.5e-8 away would pass today, and it fails once the two bounds tables are compared.

The test with hopeless columns covers the opposite outcome. Its generator holds a categorical column and several columns whose fit failed, next to ordinary ones. After the round trip, the names of all these columns must still be there, the bounds of `kind` must still be missing, and both generators must return an empty table. If the restored generator forgot the failed columns, it would suddenly generate rows for the others, and the comparison of names and samples would show it. I do not compare the logs, since the documentation does not say that stored text keeps them.

In the loop over repaired matrices the check of the flag stays as it is, and the correlation matrix and the whole model are compared beside it. Take the pair `a` and `a + 1`, whose off-diagonal entry lies within 1e-7 of 1. Under the present lines, a restored matrix with 0 in that cell goes unnoticed as long as `Repaired` is 1. Under the new lines the matrices differ, and the samples would differ too.

For the copulas I compare theta and the degrees of freedom as a two-element `Vector` in JSON, again because one or both are NaN. A Clayton copula gives a number followed by null, and a Student copula gives null followed by a number. Where the copula has a matrix, that is compared too. This is limited to the cases in which a copula was selected. For a single column with a failed Frank copula there is no parameter to compare, and what `generate` should return then is a question for another test.

The random settings need a test of their own, as the other round trips keep their defaults. It fits once and then goes through five generator types, three sampling methods and two stream types, which is 30 combinations, with seed 17 and 37 rows. Changing these settings after the fit is cheap. `SCOPED_TRACE` names the combination when one of them fails. At the end a restored generator gets seed 18 and must produce another sample than seed 17. Without that, a generator that ignored its seed would satisfy the equality checks.

Settings can also be stored before anything is fitted. The test for this uses only values that differ from their defaults, since the Ladon text leaves out parameters at their defaults. It checks that the restored generator is not fitted, reads five settings back through their getters, then fits both generators to the same table and compares the models. I deliberately avoid an explicitly infinite bound here: it equals the default, so whether the text keeps it as a given bound still has to be checked.

An alternative would be to compare the Ladon texts of the original and the restored generator. That is shorter, but it fails to detect something that is never written, because both texts would lack it. It would also tie the tests to the layout of the text. Comparing what a user can ask for and generate avoids both problems. The cost is a few dozen small samples, which should be negligible beside the fits. The comment at the top of the tests also has to mention the round trip, since it describes why samples are generated.

@@ -4,7 +4,8 @@
  * be fitted, and the rank correlation or copula joining the columns. Small helpers build
  * one-column tables and return the log of a one-column fit. numericTable and logisticSample come
  * from synthetic/tables.h. Several tests then generate a sample, either to show the fitted model
- * is usable or to show it is empty when a column failed.
+ * is usable or to show it is empty when a column failed. Models are also written to Ladon and read
+ * back, and must then generate the same sample.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,32 @@
     generator.setNumMetalogTerms(L"x", 3).setCorrelationType(CorrelationType::NONE);
     prepare(generator);
     return generator.fit(tableOf(L"x", values)).getLog();
+}
+
+// Returns a new generator that has read what the given one writes as Ladon.
+Generator readBack(const Generator& generator) {
+    Generator read;
+    read.fromLadonString(generator.toLadon());
+    return read;
+}
+
+// Expects two generators to have learned the same and to generate the same sample. It works on
+// copies, so the logs of the caller's generators stay as they are.
+void expectSameModel(Generator actual, Generator expected) {
+    EXPECT_EQ(actual.getColNames(), expected.getColNames());
+    EXPECT_EQ(actual.isMetalogFitted(), expected.isMetalogFitted());
+    EXPECT_EQ(actual.getSelectedCopula(), expected.getSelectedCopula());
+    // Tables are compared as JSON, because a missing cell is NaN, which is not equal to itself.
+    EXPECT_EQ(actual.getBounds().toJson(), expected.getBounds().toJson());
+    const DataFrameVector coefficients = actual.getMetalogCoefficients(),
+                          wanted = expected.getMetalogCoefficients();
+    ASSERT_EQ(coefficients.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(coefficients[i].toJson(), wanted[i].toJson());
+    const DataFrame sample = expected.generate();
+    // Two empty samples are equal as well, so a fitted model has to yield rows.
+    EXPECT_EQ(sample.empty(), !expected.isMetalogFitted());
+    EXPECT_EQ(actual.generate().toJson(), sample.toJson());
 }
 
 TEST(SyntheticDataFit, FindsTheLogisticDistribution) {
@@ -154,6 +181,8 @@
     EXPECT_EQ(bounds(L"b", L"Upper").toDouble(), kInfinity);
     // b's lower bound comes from its data, so it is finite though its upper bound is infinite.
     EXPECT_TRUE(std::isfinite(bounds(L"b", L"Lower").toDouble()));
+    // Given, observed and infinite bounds all survive writing and reading.
+    expectSameModel(readBack(generator), generator);
     const DataFrame sample = generator.setSampleSize(1000).generate();
     // 1e-7 leaves room above the shift of about 1.5e-8.
     for (const double value : sample(Util::all, L"c").values())
@@ -243,6 +272,9 @@
     EXPECT_EQ(generator.getMetalogCoefficients(L"b").toJson(), alone.getMetalogCoefficients(L"b").toJson());
     EXPECT_EQ(generator.getCorrelationSigma().toJson(), alone.getCorrelationSigma().toJson());
 
+    // Read back, the columns without distribution are still there and still prevent a sample.
+    expectSameModel(readBack(generator), generator);
+
     // Generation needs every column fitted. Here it returns an empty table and logs why.
     EXPECT_TRUE(generator.generate().empty());
     EXPECT_EQ(generator.getLog().back(),
@@ -307,10 +339,12 @@
         EXPECT_EQ(flag(generator, L"Repaired"), 1);
         // After repair the off-diagonal stays within 1e-7 of 1.
         EXPECT_NEAR(generator.getCorrelationSigma()(0, 1).toDouble(), 1.0, 1e-7);
-        Generator read;
-        // The Repaired flag must survive writing to Ladon and reading back.
-        read.fromLadonString(generator.toLadon());
+        // The Repaired flag must survive writing to Ladon and reading back, and so must the
+        // repaired matrix and the sample made with it.
+        const Generator read = readBack(generator);
         EXPECT_EQ(flag(read, L"Repaired"), 1);
+        EXPECT_EQ(read.getCorrelationSigma().toJson(), generator.getCorrelationSigma().toJson());
+        expectSameModel(read, generator);
         const DataFrame sample = generator.generate();
         // The sample keeps a near-perfect rank correlation.
         EXPECT_GT(Util::spearmanCorrelation(sample(Util::all, 0), sample(Util::all, 1)), 0.999);
@@ -320,6 +354,50 @@
     // Clayton's theta stops at 198 here. That is flagged as At Limit, not logged as a repair.
     EXPECT_EQ(clayton.getCopulaTheta(), 198.0);
     EXPECT_EQ(clayton.getLog(), StringVector());
+}
+
+TEST(SyntheticDataFit, SettingsReadBackLearnTheSameModel) {
+    const DataFrame table = numericTable();
+    Generator generator;
+    // None of these values is a default, since Ladon leaves out parameters at their defaults.
+    generator.setNumMetalogTerms(L"a", 4)
+        .setNumMetalogTerms(L"b", 3)
+        .setNumMetalogTerms(L"c", 3)
+        .setMetalogGoodnessOfFitType(L"a", GoodnessOfFitType::BIC)
+        .setMetalogLowerBound(L"c", 0.0)
+        .setCorrelationType(CorrelationType::COPULA)
+        .setCopula(CopulaType::CLAYTON, true);
+    Generator read = readBack(generator);
+    EXPECT_FALSE(read.isMetalogFitted());
+    EXPECT_EQ(read.getNumMetalogTerms(L"a"), 4);
+    EXPECT_EQ(read.getMetalogGoodnessOfFitType(L"a"), GoodnessOfFitType::BIC);
+    EXPECT_EQ(read.getMetalogLowerBound(L"c"), 0.0);
+    EXPECT_EQ(read.getCorrelationType(), CorrelationType::COPULA);
+    EXPECT_TRUE(read.getCopula(CopulaType::CLAYTON));
+    expectSameModel(read.fit(table), generator.fit(table));
+}
+
+TEST(SyntheticDataFit, TheSampleIsTheSameAfterReading) {
+    Generator generator;
+    generator.fit(numericTable()).setRandomSeed(17).setSampleSize(37);
+    for (const RandomGeneratorType random :
+         {RandomGeneratorType::PARK_MILLER, RandomGeneratorType::LECUYER_CMRG, RandomGeneratorType::WELL,
+          RandomGeneratorType::MERSENNE_TWISTER, RandomGeneratorType::HDR})
+        for (const SamplingMethodType method :
+             {SamplingMethodType::MONTE_CARLO, SamplingMethodType::LATIN_HYPERCUBE,
+              SamplingMethodType::SOBOL_RQMC})
+            for (const RandomStreamType stream : {RandomStreamType::SINGLE, RandomStreamType::INDEPENDENT}) {
+                SCOPED_TRACE(Convert::toUtf8(Generator::getRandomGeneratorTypeName(random) + L", " +
+                                             Generator::getSamplingMethodTypeName(method) + L", " +
+                                             Generator::getRandomStreamTypeName(stream)));
+                generator.setRandomGeneratorType(random)
+                    .setSamplingMethodType(method)
+                    .setRandomStreamType(stream);
+                expectSameModel(readBack(generator), generator);
+            }
+    // Another seed gives another sample, so the equal ones above do not come from an ignored seed.
+    Generator other = readBack(generator);
+    EXPECT_NE(other.setRandomSeed(18).generate().toJson(), generator.generate().toJson());
 }
 
 TEST(SyntheticDataFit, TheFirstCopulaThatFitsIsSelected) {
@@ -375,6 +453,19 @@
         // Theta exists only for Clayton, and degrees of freedom only for Student.
         EXPECT_EQ(std::isnan(generator.getCopulaTheta()), c.selected != CopulaType::CLAYTON);
         EXPECT_EQ(std::isnan(generator.getCopulaDegreesOfFreedom()), c.selected != CopulaType::STUDENT);
+        // A selected copula keeps its parameters when it is written and read back.
+        if (c.selected != CopulaType::NONE) {
+            const Generator read = readBack(generator);
+            // As JSON, because a parameter that the copula lacks is NaN.
+            const auto parameters = [](const Generator& g) {
+                return Vector{g.getCopulaTheta(), g.getCopulaDegreesOfFreedom()}.toJson();
+            };
+            EXPECT_EQ(parameters(read), parameters(generator));
+            if (hasSigma) {
+                EXPECT_EQ(read.getCorrelationSigma().toJson(), generator.getCorrelationSigma().toJson());
+            }
+            expectSameModel(read, generator);
+        }
         // A copula fit never yields a rank correlation matrix.
         EXPECT_THROW(generator.getRankCorrelationSigma(), SDGNoCorrelationSigma);
     }
